The MatchPattern tests check pattern elements mostly one at a time. Character 26 is never tested next to "*" or "?", and "!" is never followed by a set or by another "!". A matcher that handles each element correctly alone could therefore still go wrong when they meet, and nobody would notice. Please cover these neighbours with named cases. Also check short mixes of "*", "?", character 26, the backquote and plain characters systematically against their documented meaning, with a failure that shows the pattern and the text readably.

The existing table is a list of hand-picked pairs, each compared through `EXPECT_EQ(MatchPattern(c.pattern, c.text), c.matches)`. That works well for saying what a single element means. The cases for character 26 put `kDosStar` beside literal text: before ".txt", before "e", and between "a" and "b.c". No case puts it next to "*" or "?". The "!" cases have the same limit, because none puts a set or a second "!" straight after it.

Those neighbours are where a matcher is most likely to break. The header promises time proportional to pattern length times text length, so the implementation probably does not try runs naively. It has to carry state from one element to the next, and character 26 makes that harder because its limit is the first "." of the rest of the text, not of the whole text. An implementation that looked for that "." once, from the start of the text, would get several mixes wrong.

The first of two inputs shows the difference. For "?" followed by character 26 against ".txt", the "?" takes the leading ".", the rest is "txt", which has no ".", and the run may cover all of it, so the answer is true. A matcher that took its limit from the whole text would say false. For two characters 26 in a row against "a.b", the first can take at most "a", the second then faces ".b" and can take only an empty run, so the answer is false. At present neither pair is asserted, so a wrong answer to either goes unnoticed; both become named cases, along with "*" followed by character 26 against "na.me", which is true.

For "!" the rule is that the rest of the pattern must not match the rest of the text, and that rule applies to itself. So "!!*.tmp" matches "/t/a.tmp", because the inner "!*.tmp" does not match it. With a set, "![ab]*" rejects "bc" and accepts "cb". The second "!" and the set follow directly from the documented meaning, so these expectations do not depend on how the matcher is built.

Named cases alone still leave most mixes to chance, and adding more by hand scales badly. I prefer to compare `MatchPattern` with a second matcher that is slow but obviously right. `MatchesByDefinition` recurses over the pattern and, for "*" or character 26, simply tries every permitted run length. For character 26 the longest run is `std::min(text.find('.'), text.size())`, which also handles a text without any ".", because `find` then returns `npos`. The backquote compares the next pattern character literally and fails when there is none.

Both sides are generated exhaustively instead of randomly, so a failure always reproduces and no seed has to be kept. `AllStrings` builds the strings in order of length, starting with the empty one, so it can stop at the first string that has reached the maximum. With six pattern characters and lengths up to 4 there are 1555 patterns; with three text characters and the same limit there are 121 texts. That makes 188155 comparisons on very short strings, so even the exponential reference should stay cheap.

The text alphabet is "a", "." and "*". The "*" in the text matters because it lets "`*" succeed, and it also serves as a character that a literal "a" must reject. I keep sets and "!" out of the reference. Sets would need a parser of their own in the test, with the same room for mistakes as the real one, and the table already has a block of cases for them. Letter case stays out too, so the reference can compare characters directly.

On failure I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one fault could otherwise print thousands of mismatches. Because shorter patterns come first, the reported pattern is also among the shortest that fail. Character 26 is a control character and would be invisible or confusing in a terminal, so both strings go through `testing::PrintToString`, which escapes it.

The helpers need `std::min`, `std::vector` and `std::string_view`, so I include their headers directly, along with `<string>` and `<cstddef>` for the types that the helpers name. `kDosStar` has to be defined before the reference matcher that reads it, so the helpers go right after it. The existing expectations stay as they are, including the final "axxb.c" case, which only stops being the last one in the table.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/input/MatchPattern.h"
 
@@ -20,6 +26,43 @@
 }
 
 const std::string kDosStar(1, '\x1a');
+
+// The wildcards straight from their description, trying every run. Only for short inputs, and
+// without sets, "!" and letter case.
+bool MatchesByDefinition(std::string_view pattern, std::string_view text)
+{
+    if (pattern.empty())
+        return text.empty();
+    const char element = pattern.front();
+    const std::string_view rest = pattern.substr(1);
+    if (element == '*' || element == kDosStar.front()) {
+        const std::size_t longest =
+            element == '*' ? text.size() : std::min(text.find('.'), text.size());
+        for (std::size_t run = 0; run <= longest; ++run) {
+            if (MatchesByDefinition(rest, text.substr(run)))
+                return true;
+        }
+        return false;
+    }
+    if (text.empty())
+        return false;
+    if (element == '`')
+        return !rest.empty() && rest.front() == text.front() &&
+               MatchesByDefinition(rest.substr(1), text.substr(1));
+    return (element == '?' || element == text.front()) &&
+           MatchesByDefinition(rest, text.substr(1));
+}
+
+// Every string of at most `maxLength` characters from `alphabet`, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, Match,
@@ -47,11 +90,15 @@
         MatchCase{"!*.tmp", "/t/a.tmp", false}, MatchCase{"!*.tmp", "/t/a.avi", true},
         MatchCase{"/t/!*.tmp", "/t/a.avi", true}, MatchCase{"/t/!*.tmp", "/u/a.avi", false},
         MatchCase{"!", "", false}, MatchCase{"a!", "a", false},
+        MatchCase{"!!*.tmp", "/t/a.tmp", true}, MatchCase{"![ab]*", "bc", false},
+        MatchCase{"![ab]*", "cb", true},
         // Character 26: a run before the first "." of the rest of the text.
         MatchCase{kDosStar + ".txt", "name.txt", true},
         MatchCase{kDosStar + ".txt", "na.me.txt", false}, MatchCase{kDosStar, "noext", true},
         MatchCase{kDosStar + "e", "noext", false},
-        MatchCase{"a" + kDosStar + "b.c", "axxb.c", true}));
+        MatchCase{"a" + kDosStar + "b.c", "axxb.c", true},
+        MatchCase{"*" + kDosStar, "na.me", true}, MatchCase{"?" + kDosStar, ".txt", true},
+        MatchCase{kDosStar + kDosStar, "a.b", false}));
 
 // Many stars over a long text that cannot match: answered at once, not by exhaustive search.
 TEST(MatchPattern, ManyStarsStayFast)
@@ -64,6 +111,18 @@
     EXPECT_TRUE(MatchPattern(pattern, std::string(3000, 'a') + "b"));
 }
 
+// Every short mix of wildcards, backquotes and plain characters means what its elements say.
+TEST(MatchPattern, ShortMixesFollowTheDefinition)
+{
+    const std::vector<std::string> texts = AllStrings("a.*", 4);
+    for (const std::string& pattern : AllStrings("a.*?`" + kDosStar, 4)) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(MatchPattern(pattern, text), MatchesByDefinition(pattern, text))
+                << testing::PrintToString(pattern) << " vs " << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(MatchPattern, OverlongPatternIsRefused)
 {
     EXPECT_FALSE(MatchPattern(std::string(kMaxPatternLength + 1, '*'), "anything"));
